The distance profile tests run each series with a fixed value that ignores the distance it is asked for. A wrong distance handed to the model, a repeated or missing request, or a badly laid out line with several values would go unnoticed. The tests should pin down which distances the model receives, in order, including fractional steps and a range whose end is no number, and how two values appear on a line. The range table should also cover a start equal to the end, and check the reported line count and that the series was not cut short.

The helper `run` is how these tests start a series, and it hardwires the values callback. That callback leaves its `double` parameter unnamed and always appends "v". A test built on `run` can therefore see what is written in the report, but not what `runDistanceProfile` passes to the model. The distance at the front of a line and the distance given to the callback are two separate outputs, and only the first one can be observed through this helper.

The second output matters more to the real callers. The header says that the model keeps its own step values between calls, so that a step failing at x keeps the value from the previous distance. A model like that depends on being asked in series order, and a second request for the same x could disturb its state. If the callback were called twice per line, or with a distance already rounded for display, "v" would still appear and the report would look right.

The smallest way to open this up is to let `run` accept a `ProfileValues` argument that defaults to the present behaviour. I move the "v" callback into a named function, `oneValue`, and use it as the default, so a call with only a range and a bar still means what it means now. Calling `runDistanceProfile` directly from the new tests would also work, but it would repeat the heading list "H" plus an empty line in each of them. A named function also keeps the default argument short, where a lambda containing `QStringLiteral` would clutter the signature.

For the distances I want a table in the style of the existing ones: a name, a range and the expected `std::vector<double>`. The callback appends x to a vector, and a single comparison covers the count, the order and the exact values. This needs `<vector>`. Steps of 0.25 and -0.5 are exact in binary, so the rising and falling cases carry no rounding question. A range ending in "2000a" expects an empty vector, because a text that is no number gives a series without distances and the model should then not be asked at all.

The tenths case is the interesting one. With "0", "1" and "0.1", the series is accumulated by addition, so the fourth distance is 0.30000000000000004 and the eleventh is 0.9999999999999999, not 1. Today the callback receives these numbers and discards them, and the test sees only "v" after each written distance. With the recording callback, the expected list spells out all eleven doubles. If someone later passed the display value to the model, or computed x as start plus index times step, the comparison would fail. I use exact equality on purpose, since a tolerance would hide precisely that difference.

The line layout needs its own check, because a single value per line cannot show what separates one value from the next. With the range "1", "2", "1" and a callback that appends ten times x and then "b", I expect "H\r\r1    10    b\r2    20    b\r". The header promises four blanks before each reported value, and this string holds that for the second value as well as the first. It also shows that the value list starts empty at each line: if it were carried over, the second line would contain "10" and "b" again.

In the `Series` loop, the present check compares only `report` and drops the rest of the returned `DistanceProfile`. I keep the profile in a variable and leave the report comparison as it is. Next to it I check that the report holds `lines + 2` carriage returns, where the 2 stands for the heading line and the empty line that `run` always passes. A separate column of expected counts would say nothing more, because the report text is already fixed exactly for each case. The ranges in this table are all short, so `bounded` has to be false for each of them.

The table also lacks a range whose start equals its end. "5", "5" and "1" should give one line, "H\r\r5    v\r", since 5 has not passed the end and the next distance, 6, has. The neighbouring rising and falling cases do include their end, but they reach it after at least one step. Within this table, a loop that tested the end too strictly at the start would be caught only by this case.

I leave one thing out deliberately. Whether the bar is set before or after the callback runs is not something the header settles, so the new callbacks do not look at the bar. The tests should hold the documented behaviour and not the order of statements inside the loop.

@@ -3,16 +3,23 @@
 #include "water/distance_profile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvalen;
 
 namespace {
 
-// A profile with the one value "v" at each x.
-DistanceProfile run(const ProfileRange &range, ProgressState &bar)
+// The one value "v" at each x.
+void oneValue(double, QStringList &values)
 {
-    return runDistanceProfile({QStringLiteral("H"), QString()}, range,
-                              [](double, QStringList &values) { values << QStringLiteral("v"); }, bar);
+    values << QStringLiteral("v");
+}
+
+// A profile with the values of valuesAt at each x, "v" unless given.
+DistanceProfile run(const ProfileRange &range, ProgressState &bar,
+                    const ProfileValues &valuesAt = oneValue)
+{
+    return runDistanceProfile({QStringLiteral("H"), QString()}, range, valuesAt, bar);
 }
 
 TEST(DistanceProfile, Series)
@@ -20,6 +27,7 @@
     const struct { const char *name; ProfileRange range; const char *report; } cases[] = {
         {"rising", {"5", "7", "1"}, "H\r\r5    v\r6    v\r7    v\r"},
         {"falling", {"7", "5", "-1"}, "H\r\r7    v\r6    v\r5    v\r"},
+        {"start at the end", {"5", "5", "1"}, "H\r\r5    v\r"},
         {"end not hit", {"10", "45", "20"}, "H\r\r10    v\r30    v\r"},
         {"negative step away from the end", {"100", "2000", "-100"}, "H\r\r"},
         {"letter in the end", {"100", "2000a", "100"}, "H\r\r"},
@@ -31,8 +39,41 @@
     };
     for (const auto &c : cases) {
         ProgressState bar;
-        EXPECT_EQ(run(c.range, bar).report.toStdString(), c.report) << c.name;
+        const DistanceProfile profile = run(c.range, bar);
+        EXPECT_EQ(profile.report.toStdString(), c.report) << c.name;
+        EXPECT_EQ(profile.report.count(u'\r'), profile.lines + 2) << c.name;
+        EXPECT_FALSE(profile.bounded) << c.name;
     }
+}
+
+// The model is asked once per line, in order, at the accumulated distance and
+// not at the rounded one the line shows.
+TEST(DistanceProfile, DistancesAsked)
+{
+    const struct { const char *name; ProfileRange range; std::vector<double> distances; } cases[] = {
+        {"rising", {"1", "2", "0.25"}, {1, 1.25, 1.5, 1.75, 2}},
+        {"falling", {"1", "0", "-0.5"}, {1, 0.5, 0}},
+        {"tenths", {"0", "1", "0.1"},
+         {0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7,
+          0.7999999999999999, 0.8999999999999999, 0.9999999999999999}},
+        {"letter in the end", {"100", "2000a", "100"}, {}},
+    };
+    for (const auto &c : cases) {
+        ProgressState bar;
+        std::vector<double> asked;
+        run(c.range, bar, [&asked](double x, QStringList &) { asked.push_back(x); });
+        EXPECT_EQ(asked, c.distances) << c.name;
+    }
+}
+
+// Four blanks before each value; no value carries over to the next line.
+TEST(DistanceProfile, TwoValues)
+{
+    ProgressState bar;
+    const DistanceProfile profile = run({"1", "2", "1"}, bar, [](double x, QStringList &values) {
+        values << QString::number(10 * x) << QStringLiteral("b");
+    });
+    EXPECT_EQ(profile.report.toStdString(), "H\r\r1    10    b\r2    20    b\r");
 }
 
 TEST(DistanceProfile, LineBound)
